When wexlo-floor rejects its input, the message does not say why. A missing file, an unreadable file, a file with no RIFF/WAVE header, a mono or 24-bit file, and one cut off inside its headers are all reported as "is not a 16-bit stereo PCM WAV file". A failure later, while samples are being read, gives only "cannot read" and the path. Each input failure should state its cause: the system's reason, the early end of the file, or the format values found. A sample read failure should also state how far the run got. Accepted inputs and exit codes stay the same.

The input passes through two checks in main today. The first joins `in < 0` and `!openStereo16(in, rate, dataBytes)` in one condition with one message, so a path that does not exist gets the same text as a file in the wrong format. For a missing file that text is misleading, because it makes a claim about the contents of a file that was never opened. The second check is in the sample loop, where a failed `readAll` prints "cannot read" and the path, with no cause.

The information is lost at several levels. `readAll` returns false for any `got <= 0`, which puts a real read error and the end of the file together. `openStereo16` then returns a plain false from every failing branch: a short read, wrong magic bytes, an unsupported format, a failed `lseek`, or a data chunk reached while `haveFormat` is still false. By the time main prints, it cannot know which of these happened.

I start with `readAll`, because the other messages depend on it. When `read` returns a negative value, `errno` already holds the cause. When it returns 0, `errno` keeps whatever an earlier call left there, so printing it would be wrong. Setting `errno` to 0 in that case gives callers a clear signal, and the return values stay as they are. I prefer this to a status type for `readAll`, since all its callers test a plain bool and two of the three outcomes mean failure to them anyway.

A small helper, `inputProblem`, turns that state into text: `std::strerror(errno)` when `errno` is nonzero, and "the file ends early" otherwise. It also serves the two `lseek` failures, because a failed `lseek` always sets `errno`. It has to be called straight after the failing call, before anything else can change `errno`, and each use does that. Reading `errno` needs `<cerrno>`, which joins the standard includes in alphabetical order.

For `openStereo16` I add a `std::string& problem` output parameter beside `rate` and `dataBytes`, which are already returned by reference. Printing inside the function would also work, but then it would need the path, and the final message would be split between two places. With the parameter, main keeps the full sentence and the function supplies only the part it alone knows. The function sits in the unnamed namespace, so its signature can change without affecting another file.

The format branch gains the most. The comparison still accepts only tag 1, 2 channels and 16 bits, but the three values now go into locals so that a rejection can quote them. Take a stereo PCM file named take.wav with 24 bits. Today it gives "wexlo-floor: take.wav is not a 16-bit stereo PCM WAV file". It will give the same sentence followed by ": format tag 1, channel count 2, bits per sample 24". A file with tag 65534, 2 channels and 16 bits is still rejected, and the quoted tag shows why, although the channel count and sample size look right.

One branch needs careful wording. A fmt chunk shorter than 16 bytes fails the `length >= 16` test and is skipped like an unknown chunk, so the scan can reach the data chunk with `haveFormat` false even though a fmt chunk exists. Saying that there is no fmt chunk would be false there. I therefore say "no valid fmt chunk before the data chunk", which is also true when the chunk is absent or comes later. If a chunk header cannot be read, the message says whether the scan was still looking for the fmt chunk or already for the data chunk.

In main, opening gets its own check with "cannot open", the path and the system's reason. The text for a failed `openStereo16` keeps its present wording as a prefix and adds the cause after a colon, so a script that searches for the old phrase still finds it for bad files. For a missing file the phrase does go away, and that is intended. Both paths still return 1.

The sample loop can report more than a cause, because `done` and `frames` are at hand. Suppose the data chunk declares 400 bytes but only 200 follow. Then `frames` is 100, and if one block holds all 100 frames, the first read fails. The present message is "cannot read" and the path. The new one adds ": the file ends early (0 of 100 frames done)". The count covers completed blocks only, so it does not claim that the 50 frames present were converted. A stream whose header declares 0xFFFFFFFF bytes will show a total of 1073741823 frames, which points straight at the header.

Tests should check standard error and the exit code for a missing path, a file without the RIFF magic, a mono file, a file that ends after its fmt chunk, and a data chunk longer than the bytes behind it. An input that cannot seek, such as a pipe, is worth adding: the `lseek` after the fmt chunk runs even when it has nothing to skip, so the message should carry the system's text for that failure. A valid file should still be accepted with nothing printed by these checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,7 @@
     auto* out = static_cast<unsigned char*>(data);
     while (size > 0) {
         const ssize_t got = read(fd, out, size);
+        if (got == 0) errno = 0;  // the end of the file, not an error of the system
         if (got <= 0) return false;
         out += got;
         size -= static_cast<std::size_t>(got);
@@ -60,27 +62,55 @@
     return true;
 }
 
+// Why the readAll or lseek just before failed; readAll leaves errno at 0 at the end of the file.
+std::string inputProblem() { return errno != 0 ? std::strerror(errno) : "the file ends early"; }
+
 // Finds the data chunk of a 16-bit stereo PCM file; leaves fd at its first sample.
-bool openStereo16(int fd, std::uint32_t& rate, std::uint32_t& dataBytes) {
+// On failure, problem says what is wrong.
+bool openStereo16(int fd, std::uint32_t& rate, std::uint32_t& dataBytes, std::string& problem) {
     unsigned char riff[12];
-    if (!readAll(fd, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readAll(fd, riff, sizeof riff)) {
+        problem = "cannot read the RIFF header: " + inputProblem();
         return false;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        problem = "no RIFF/WAVE header";
+        return false;
+    }
     bool haveFormat = false;
     for (;;) {
         unsigned char header[8];
-        if (!readAll(fd, header, sizeof header)) return false;
+        if (!readAll(fd, header, sizeof header)) {
+            problem = (haveFormat ? "looking for the data chunk: " : "looking for the fmt chunk: ") + inputProblem();
+            return false;
+        }
         const std::uint32_t length = get32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0 && length >= 16) {
             unsigned char format[16];
-            if (!readAll(fd, format, sizeof format)) return false;
-            if (get16(format) != 1 || get16(format + 2) != 2 || get16(format + 14) != 16) return false;
+            if (!readAll(fd, format, sizeof format)) {
+                problem = "cannot read the fmt chunk: " + inputProblem();
+                return false;
+            }
+            const int tag = get16(format);
+            const int channels = get16(format + 2);
+            const int bits = get16(format + 14);
+            if (tag != 1 || channels != 2 || bits != 16) {
+                problem = "format tag " + std::to_string(tag) + ", channel count " + std::to_string(channels) +
+                          ", bits per sample " + std::to_string(bits);
+                return false;
+            }
             rate = get32(format + 4);
             haveFormat = true;
-            if (lseek(fd, (length - 16) + (length & 1), SEEK_CUR) < 0) return false;
+            if (lseek(fd, (length - 16) + (length & 1), SEEK_CUR) < 0) {
+                problem = "cannot seek past the fmt chunk: " + inputProblem();
+                return false;
+            }
         } else if (std::memcmp(header, "data", 4) == 0) {
             dataBytes = length;
+            if (!haveFormat) problem = "no valid fmt chunk before the data chunk";
             return haveFormat;
         } else if (lseek(fd, static_cast<off_t>(length) + (length & 1), SEEK_CUR) < 0) {
+            problem = "cannot seek past a chunk: " + inputProblem();
             return false;
         }
     }
@@ -129,10 +159,15 @@
         return 2;
     }
     const int in = open(argv[1], O_RDONLY);
+    if (in < 0) {
+        std::fprintf(stderr, "wexlo-floor: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     std::uint32_t rate = 0;
     std::uint32_t dataBytes = 0;
-    if (in < 0 || !openStereo16(in, rate, dataBytes)) {
-        std::fprintf(stderr, "wexlo-floor: %s is not a 16-bit stereo PCM WAV file\n", argv[1]);
+    std::string problem;
+    if (!openStereo16(in, rate, dataBytes, problem)) {
+        std::fprintf(stderr, "wexlo-floor: %s is not a 16-bit stereo PCM WAV file: %s\n", argv[1], problem.c_str());
         return 1;
     }
     const std::uint32_t frames = dataBytes / 4;
@@ -161,7 +196,8 @@
     for (std::uint32_t done = 0; done < frames;) {
         const std::size_t n = std::min<std::size_t>(kFrames, frames - done);
         if (!readAll(in, samples.data(), n * 4)) {
-            std::fprintf(stderr, "wexlo-floor: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "wexlo-floor: cannot read %s: %s (%u of %u frames done)\n", argv[1],
+                         inputProblem().c_str(), done, frames);
             return 1;
         }
         std::int16_t* fl = channels.data();
